Saving a string list to a file first builds the complete text of the list in memory and only then writes it. For a list near the allowed maximum of 1 GiB, that takes a second block almost as large as the text already held, so a save can run out of memory although the list itself fits.

Saving should need only a small, fixed amount of extra memory, however long the list is. The saved bytes, the refusals, the error text, the writing through symbolic links and the safety of the old file must all stay as they are.

StringList::SaveToFile is a single call today: WriteFileAtomically(fileName, Text()). Text() returns one std::string that holds every line followed by CR LF, so the whole list exists twice from the moment that string is built until the write is over. Nothing in the save needs that second copy. The bytes go to a file descriptor in order, and no byte depends on a later one.

The cost matters because lists here are allowed to be large. The header sets kMaxListBytes to 1LL << 30 as the most memory a loaded list may take, and that figure covers the lines as they are held. A list just below it that consists of a few very long lines needs nearly another 1 GiB, in one contiguous block, to be saved. The user can therefore load and change a list, and then fail to save it.

A concrete case is ten million lines of 20 bytes each. Under the present lines, Text() has to produce 220,000,000 bytes before WriteFileAtomically even looks at the target. If the target turns out to be read-only, all of that work is thrown away. With the new lines the target is checked first, and the pending bytes never exceed 65536 at any time.

The obstacle is that WriteFileAtomically takes one std::string_view and does everything in one body: it resolves the target, checks it, opens a temporary name, writes, syncs, closes and renames. A caller with many pieces has no way in. I want those steps to be usable with any number of writes in the middle, without a second version of the rules about which files are refused.

So I turn the body into a small class, AtomicFile, local to this source file. Its constructor does everything up to the open temporary file, Write takes a piece, and Commit does the sync, close and rename. WriteFileAtomically then becomes one construction, one Write and one Commit, and SaveToFile is the same with a loop. Both go through the same checks, so the header's statement that a save is WriteFileAtomically still holds as far as its rules go.

I considered a callback instead, where a shared function opens the file and calls back for the content. It works, but every write inside the callback has to report failure outwards, and the cleanup has to catch whatever the callback throws. An object whose destructor closes the descriptor and unlinks the temporary name covers both cases without a try block. Calling WriteFileAtomically once per chunk is no option at all, because each call would replace the file.

Writing each line directly would be correct but slow, since every line would cost two system calls, one for the text and one for the line break. AtomicFile therefore gathers small pieces in buffer_ and hands them on when the next piece would take it past kBufferBytes, which is 65536. A piece of that size or more is not copied into the buffer; it goes straight to WriteAll. This also means that WriteFileAtomically with a large text makes no extra copy of it.

The order of the bytes depends on one detail: a large piece must not overtake what is still buffered. Write flushes when buffer_.size() + bytes.size() is greater than kBufferBytes, and only then looks at the size of the piece alone. If the piece is exactly 65536 bytes and the buffer is empty, there is no flush, and none is needed. If the buffer holds even one byte, the sum is above the limit and that byte goes out first.

Take the lines "a", "bb" and an empty one. Today Text() gives "a\r\nbb\r\n\r\n", which is 9 bytes, and they are written as one view. With the new lines there are six calls to Write, all of them stay in buffer_, and Commit flushes the same 9 bytes. For "a" followed by a line of 70000 bytes, the 3 buffered bytes are flushed first, the 70000 bytes go out directly, and the last CR LF is flushed by Commit. That makes 70005 bytes, just as Text() would give.

Failure handling has to stay equally strict. At present a failed write, fsync, close or rename leads to unlink and the FileError "Cannot create file " with the display name. I keep that error as the member failure_, built first in the constructor, and every step throws it. The unlink moves to the destructor, which runs whenever the object was fully constructed. Commit sets fd_ to -1 after closing, so that the descriptor is not closed twice, and clears temp_ only after a successful rename.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. All the throws in it come before the temporary file exists or when opening it failed. After a successful open only fchmod follows, and its result is ignored as it is now. So no path leaves a stray temporary file there. An allocation failure while buffer_ grows happens later, in Write, where the destructor does clean up and the old file is untouched.

For callers, the signatures and the contents of the files do not change. The settings code that writes its file through WriteFileAtomically passes one finished string and gets the same result from it. An empty list still yields an empty file, because Commit with an empty buffer writes nothing and renames the fresh file into place. The one difference in sequence is that SaveToFile now refuses a bad target before it goes through the lines, with the same error as before.

I leave Text() alone, since other callers probably want the joined string. The line break now appears in SaveToFile as the literal "\r\n", which has to agree with the default lineEnd of JoinLines in the header. Adding a shared constant would mean changing the header for one use, so I accept the repetition and let a test tie the two together by comparing the saved bytes with Text().

The tests should aim at the buffer boundary. Lists with a line of 65535, 65536 and 65537 bytes, each preceded and followed by a short line, should read back through ReadFileBytes equal to Text(). So should a list of many short lines that fills the buffer several times. Beside those, a save to a read-only file should raise the FileError, leave the old content and leave no ".tmp" name in the folder, and a save through a symbolic link should keep the link.

@@ -36,6 +36,34 @@
   return lines;
 }
 
+// A file written in pieces: they go to a temporary name beside the file, and
+// Commit renames that over the file. Without a Commit that succeeds the
+// temporary file is removed and the old file stays. Every failure raises
+// FileError "Cannot create file %s".
+class AtomicFile {
+ public:
+  explicit AtomicFile(const std::string& fileName);
+  ~AtomicFile();
+  AtomicFile(const AtomicFile&) = delete;
+  AtomicFile& operator=(const AtomicFile&) = delete;
+
+  void Write(std::string_view bytes);
+  // To be called once, after the last Write.
+  void Commit();
+
+ private:
+  // Small pieces are gathered up to this size before they are written.
+  static constexpr size_t kBufferBytes = 65536;
+
+  void Flush();
+
+  const FileError failure_;
+  std::string path_;
+  std::string temp_;
+  int fd_ = -1;
+  std::string buffer_;
+};
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -105,7 +133,13 @@
 }
 
 void StringList::SaveToFile(const std::string& fileName) const {
-  WriteFileAtomically(fileName, Text());
+  // Line by line: Text() would hold the whole list a second time.
+  AtomicFile file(fileName);
+  for (const auto& line : lines_) {
+    file.Write(line);
+    file.Write("\r\n");
+  }
+  file.Commit();
 }
 
 std::string DisplayFileName(const std::string& fileName) { return Utf8ToAnsiLenient(fileName); }
@@ -174,46 +208,74 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void WriteFileAtomically(const std::string& fileName, std::string_view bytes) {
-  const FileError failure("Cannot create file " + DisplayFileName(fileName));
-  if (fileName.empty()) throw failure;
+AtomicFile::AtomicFile(const std::string& fileName)
+    : failure_("Cannot create file " + DisplayFileName(fileName)) {
+  if (fileName.empty()) throw failure_;
   const std::optional<std::string> target = FinalTarget(fileName);
-  if (!target) throw failure;
-  const std::string& path = *target;
+  if (!target) throw failure_;
+  path_ = *target;
 
   // A file that is there must be one we may write: the rename would replace
   // a read-only file as well. The super-user passes every permission check,
   // so a file without any write bit counts as read-only too.
   struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0 ||
+  const bool exists = ::stat(path_.c_str(), &st) == 0;
+  if (exists && (!S_ISREG(st.st_mode) || ::access(path_.c_str(), W_OK) != 0 ||
                  (st.st_mode & 0222) == 0)) {
-    throw failure;
+    throw failure_;
   }
 
   // A fresh name beside the target: created with the usual mode (the umask
   // applies), so the renamed file looks like one written in place.
   static std::atomic<unsigned> counter{0};
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) throw failure;
+  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+    temp_ = path_ + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0 && errno != EEXIST) break;
+  }
+  // Nothing may throw once the file is open: the destructor would not run.
+  if (fd_ < 0) throw failure_;
 
   // An existing file keeps its permission bits.
-  if (exists) ::fchmod(fd, st.st_mode & 07777);
-
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    throw failure;
-  }
+  if (exists) ::fchmod(fd_, st.st_mode & 07777);
+}
+
+AtomicFile::~AtomicFile() {
+  if (fd_ >= 0) ::close(fd_);
+  // Empty once the file has been renamed.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+}
+
+void AtomicFile::Flush() {
+  if (!WriteAll(fd_, buffer_)) throw failure_;
+  buffer_.clear();
+}
+
+void AtomicFile::Write(std::string_view bytes) {
+  if (buffer_.size() + bytes.size() > kBufferBytes) Flush();
+  if (bytes.size() < kBufferBytes) {
+    buffer_.append(bytes);
+    return;
+  }
+  // A large piece is written as it is; the buffer is empty here.
+  if (!WriteAll(fd_, bytes)) throw failure_;
+}
+
+void AtomicFile::Commit() {
+  Flush();
+  bool ok = ::fsync(fd_) == 0;
+  ok = (::close(fd_) == 0) && ok;
+  fd_ = -1;
+  if (!ok || ::rename(temp_.c_str(), path_.c_str()) != 0) throw failure_;
+  temp_.clear();
+}
+
+}  // namespace
+
+void WriteFileAtomically(const std::string& fileName, std::string_view bytes) {
+  AtomicFile file(fileName);
+  file.Write(bytes);
+  file.Commit();
 }
 
 }  // namespace orlu
